The test for a shot fired under the pause menu looks for a ray or bolt only after the shot has ended. One that appears and vanishes mid-shot would pass unnoticed. The test should fail if either is alive in any frame of the shot.

AShotOutsidePlayEndsWithoutARayOrBolt fires under kPauseMenu, runs c.endFrames - kMargin frames, checks isFiring(), runs 2 * kMargin more, and only then asks bullets() whether a ray is alive. bullets() reports what is in the scene at the moment of the call, so this check describes the last frame alone. Rays and bolts are short-lived: the fixture gives each weapon animation three 100 ms entries, so a ray that goes with its animation is probably gone long before the shot ends, and a bolt probably ends at its target. The check can therefore pass although the very thing it forbids has happened.

Take the laser with endFrames at 180 and kMargin at 3, and suppose a regression lays a ray at the tap that lives for 18 frames. At present the test runs 177 frames and then 6, looks at frame 183, finds no ray and passes that check. When every frame is inspected, the count over the first 177 frames is 18 instead of 0, and the test fails. With correct behaviour both counts are 0.

A single extra look right after the tap would be simpler, but it would suit only the laser, because the storm throws its bolt later in the shot. Looking at one chosen frame in the middle would tie the test to a particular throw time and flight time. Counting the frames that show a live bullet of either class covers both weapons with one rule. I run all the frames even after a bullet is seen, so the isFiring() checks that follow still happen at their intended moments and a failure does not cause misleading ones.

The total number of frames stays the same, so the timing checks on both sides of the shot's end keep their meaning. The existing look at the end can stay as it is. The weapon code should need no change, since the test already states that no ray or bolt comes outside play.

@@ -168,6 +168,20 @@
             }
         }
         return found;
+    }
+
+    // Runs the frames one at a time and returns how many of them showed a live ray or bolt. Both
+    // are gone before their shot ends, so a look at the end alone would miss them.
+    int framesWithRayOrBolt(int frames)
+    {
+        int seen = 0;
+        for (int i = 0; i < frames; ++i) {
+            tick();
+            if (!bullets<RayBulletActor>().empty() || !bullets<LevinStormBulletActor>().empty()) {
+                ++seen;
+            }
+        }
+        return seen;
     }
 
     // The laser's rainbow in the main layer.
@@ -674,9 +688,9 @@
         player->setLaserCharge(1500);
         ports.mark = kPauseMenu;
         manager->fire(CCPoint(240, 300));
-        ticks(c.endFrames - kMargin);
+        EXPECT_EQ(framesWithRayOrBolt(c.endFrames - kMargin), 0) << "nothing is shot outside play";
         EXPECT_TRUE(special->isFiring());
-        ticks(2 * kMargin);
+        EXPECT_EQ(framesWithRayOrBolt(2 * kMargin), 0) << "nor as the shot ends";
         EXPECT_FALSE(special->isFiring());
         EXPECT_TRUE(manager->isRestoringCannon());
         EXPECT_TRUE(bullets<RayBulletActor>().empty());
